The road tests of the variable and broker editors claim that an editor opens where it was left, but no road ever leaves one anywhere except where it opened by itself. An editor that ignores its stored place and always opens at the same default spot would pass. I want both editors moved to other places on the screen, then found there at the next opening and after a restart of the program. A failure should also give the full position, because today's message shows only the vertical coordinate, and a missing stored place should be reported as such.

The gap is in what EditorsOpenWhereTheyWereLeft does between opening and closing. It opens an editor, closes it, reads the stored Left and Top, and expects the next opening to lie there. Nothing in that loop moves the window, so the place where the editor was left is always the place it chose for itself. The road therefore proves that the place does not drift, which is useful, but it does not prove that the stored place is used.

An example shows the difference. Suppose the work area is 1280 by 1024 from the origin and an editor's frame is 680 by 624. An editor that always centres itself opens at (300, 200), stores (300, 200) and opens at (300, 200) again. All five openings agree, the top is inside the work area, and the present road passes although the stored values are never used.

With a move the same editor is caught. The free room in that example is 600 by 400. A quarter of it gives (150, 100), and three quarters give (450, 300). After the first move the stored place is (150, 100), but the centring editor comes up at (300, 200), so the wait for (150, 100) runs out and the check fails. An editor that reads its stored place passes both.

I use two places and not one on purpose. If an editor's default happens to coincide with the first target, one move proves nothing. The quarter and three-quarter points differ whenever there is room to move, so at least one of them is away from any fixed default. Both also keep the whole frame inside the work area, provided the editor fits on it. That matters because the program probably corrects a window that would stick out of the screen, and such a correction is not what this road is about.

The obvious way to move a window is to drag its title bar, as a person does. The harness's Drag waits until the program has seen each step of the pointer, and over a frame that the window manager draws the program sees no pointer. ClickOnTheDesktop covers a single click there, but no drag. So MoveEditor calls move on the widget in the GUI thread. The desktop still has to carry the move out, and the road then follows the same closing and storing path as any other.

Timing needs care. OpenEditor returns once the frame differs from the client geometry, yet the server may still be reporting positions. MoveEditor therefore calls WaitPlaced before it measures the frame, waits until the frame lies at the target, and calls WaitPlaced once more so that the program and the X server agree before the close button is clicked. Without the last wait, the place could be stored while a move is still on its way.

QWidget::move places a top-level window by its frame, and the road already compares frameGeometry().topLeft() with the stored values. The target, the stored place and the reopened position are therefore all in the same terms, and no frame margin has to be added or subtracted.

The restart is a separate question from the second opening. Within one run an editor could remember its place in memory and still fail to find it at the next start. The fixture keeps its private home across the runs of one test, so two calls to Run on the same project file model a restart directly. The second run opens each editor, expects it at the last place from the first run, closes it, and expects the stored place to be unchanged.

The second run depends on the positions gathered in the first. If the first driver ends early, that list is short, and going on would only check part of what the road promises. I assert that the list has one entry per editor before starting the second run, next to the assertion on the exit code.

Reading the stored place has a weakness of its own. The present lambda starts with two empty strings and ignores whether the key or the values were found, so a missing entry becomes QPoint(0, 0). In a failure that looks like an editor left in the screen's corner. StoredPlace keeps the same key and the same two value names but records whether both were read, and it has its own expectation with its own message. That expectation runs on the driver thread, where the other checks of these roads run.

The position message is also misleading. The comparison covers both coordinates, but the text prints only y. An editor at (310, 200) that should be at (300, 200) would be reported as being at 200 and not at 200. ExpectAt prints both coordinates of both points, so a horizontal shift can be read from the output. The condition and the default waiting time stay as they are in the existing loop.

Both roads need the same three facts about an editor: its tree row, its window title and its settings section. They currently live in a tuple list inside the one loop, which also forces the odd section = section capture, because a structured binding cannot simply be captured by reference in every language version. A small TEditorDialog struct with two constants and a list gives the facts names, lets OpenEditor take one argument in place of two, and makes the tuple header unnecessary. The topic road can use the same title constant, so the title is written once.

The existing road must not lose anything in this. It still opens each editor five times, still expects every opening after the first at the last stored place, still checks the top against the work area, and still compares all stored places with the first. Only the source of the values and the wording of the failure change. I keep it apart from the new road, because untouched editors and moved editors answer different questions: one catches creeping by the height of a title bar, the other catches a stored place that is ignored.

What the tests should pin down is then clear. After a move the stored place equals the frame's place, the next opening lies there, and the first opening after a restart lies there too, for both the variable and the broker editor. No exact pixel values belong in the road, because they depend on the screen and on the editor's size, so the targets are derived from both at run time. The remaining assumption is that the test screen is larger than either editor. That is probably so, but it should be checked on the display the roads run on.

@@ -1,6 +1,7 @@
 // Roads of the variable editor as a person opens it again and again under a
-// desktop that frames its windows: it opens where it was left, its title bar
-// on the screen; Return in its topic box finishes the topic (and runs the
+// desktop that frames its windows: it opens where it was left or moved to,
+// also after a restart of the program, its title bar on the screen; Return
+// in its topic box finishes the topic (and runs the
 // search) without closing the editor.
 #include "road_steps.h"
 
@@ -15,8 +16,8 @@
 #include "platform/registry.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
-#include <tuple>
 
 using namespace road_steps;
 
@@ -24,6 +25,18 @@
 
 const QString kVariable = QStringLiteral("Road level");
 const QString kBroker = QStringLiteral("Road broker");
+
+// An editor: the tree row that opens it, its window's title and the name its
+// settings are stored under.
+struct TEditorDialog
+{
+    QString Row;
+    QString Title;
+    QString Section;
+};
+const TEditorDialog kVariableEditor { kVariable, QStringLiteral("MQTT-Variable"), QStringLiteral("MQTTVariableEditorForm") };
+const TEditorDialog kBrokerEditor { kBroker, QStringLiteral("MQTT-Broker"), QStringLiteral("MQTTBrokerEditorForm") };
+const QList<TEditorDialog> kEditors = { kVariableEditor, kBrokerEditor };
 
 class VariableEditorRoad : public TRoadTest
 {
@@ -48,17 +61,61 @@
         return file;
     }
 
-    static TW OpenEditor(TRoad& aRoad, const QString& aRow, const QString& aTitle)
+    static TW OpenEditor(TRoad& aRoad, const TEditorDialog& aDialog)
     {
         const TW tree = ProjectTree(aRoad);
-        aRoad.WaitUntil([&] { return !aRoad.ItemRect(tree, aRow).isEmpty(); }, QStringLiteral("the row shows in the tree"));
-        aRoad.Click(aRoad.ItemRect(tree, aRow).center());
+        aRoad.WaitUntil([&] { return !aRoad.ItemRect(tree, aDialog.Row).isEmpty(); }, QStringLiteral("the row shows in the tree"));
+        aRoad.Click(aRoad.ItemRect(tree, aDialog.Row).center());
         aRoad.ClickAction(QStringLiteral("ActionProjectTreeEdit"));
-        const TW editor = aRoad.WaitForWindow(aTitle);
+        const TW editor = aRoad.WaitForWindow(aDialog.Title);
         // Where it opens is settled once the desktop has framed it.
         aRoad.WaitUntil([&] { return editor && editor->frameGeometry() != editor->geometry(); },
                         QStringLiteral("the desktop frames the editor"));
         return editor;
+    }
+    static QRect WorkArea(TRoad& aRoad)
+    {
+        return aRoad.Gui([] { return QGuiApplication::primaryScreen()->availableGeometry(); });
+    }
+    // Where the editor's frame was left, as the editor stored it.
+    static QPoint StoredPlace(TRoad& aRoad, const TEditorDialog& aDialog)
+    {
+        bool stored = false;
+        const QPoint place = aRoad.Gui([&] {
+            using namespace vesk::platform;
+            TRegistry registry(GetRegistryRootKey());
+            QString left, top;
+            stored = registry.OpenKeyReadOnly(GetRegistryFormsKey() + QLatin1Char('\\') + aDialog.Section + QStringLiteral("\\Settings"))
+                     && registry.TryReadString(QStringLiteral("Left"), left) && registry.TryReadString(QStringLiteral("Top"), top);
+            return QPoint(left.toInt(), top.toInt());
+        });
+        EXPECT_TRUE(stored) << aDialog.Title.toStdString() << " stored no place";
+        return place;
+    }
+    static void ExpectAt(TRoad& aRoad, const TW& aEditor, const TEditorDialog& aDialog, const QPoint& aPlace, const QString& aWhen)
+    {
+        const bool there = aRoad.TryWaitUntil([&] { return aEditor->frameGeometry().topLeft() == aPlace; });
+        const QPoint at = aRoad.Gui([&] { return aEditor->frameGeometry().topLeft(); });
+        EXPECT_TRUE(there) << aDialog.Title.toStdString() << " " << aWhen.toStdString() << " at " << at.x() << "," << at.y()
+                           << ", not at " << aPlace.x() << "," << aPlace.y();
+    }
+    // Moves the editor to aQuarters quarters of the room the work area leaves
+    // it and returns its frame's new place. The program moves it: over the
+    // desktop's frame it sees no pointer, which a drag would wait for.
+    static QPoint MoveEditor(TRoad& aRoad, const TW& aEditor, int aQuarters)
+    {
+        const QRect area = WorkArea(aRoad);
+        aRoad.WaitPlaced(aEditor);
+        const QPoint place = aRoad.Gui([&] {
+            const QSize room = area.size() - aEditor->frameGeometry().size();
+            const QPoint target = area.topLeft() + QPoint(room.width() * aQuarters / 4, room.height() * aQuarters / 4);
+            aEditor->move(target);
+            return target;
+        });
+        aRoad.WaitUntil([&] { return aEditor && aEditor->frameGeometry().topLeft() == place; },
+                        QStringLiteral("the editor lies where it was moved"));
+        aRoad.WaitPlaced(aEditor);
+        return place;
     }
     // Projekt > Beenden; a question whether to save is answered "Nein".
     static void Quit(TRoad& aRoad)
@@ -84,41 +141,61 @@
 {
     ASSERT_TRUE(StartWindowManager()) << "road: openbox did not start (scripts/install-deps.sh installs it)";
     const int result = Run({ Project(), QStringLiteral("-GlobalRepositoryEmpty") }, [&](TRoad& road) {
-        for (const auto& [row, title, section] :
-             { std::tuple{ kVariable, QStringLiteral("MQTT-Variable"), QStringLiteral("MQTTVariableEditorForm") },
-               std::tuple{ kBroker, QStringLiteral("MQTT-Broker"), QStringLiteral("MQTTBrokerEditorForm") } }) {
-            // Where the frame was left, as the editor stored it.
-            const auto stored = [&, section = section] {
-                return road.Gui([&] {
-                    using namespace vesk::platform;
-                    TRegistry registry(GetRegistryRootKey());
-                    QString left, top;
-                    if (registry.OpenKeyReadOnly(GetRegistryFormsKey() + QLatin1Char('\\') + section + QStringLiteral("\\Settings"))) {
-                        registry.TryReadString(QStringLiteral("Left"), left);
-                        registry.TryReadString(QStringLiteral("Top"), top);
-                    }
-                    return QPoint(left.toInt(), top.toInt());
-                });
-            };
+        for (const TEditorDialog& dialog : kEditors) {
             QList<QPoint> left;
             for (int opening = 0; opening < 5; ++opening) {
-                const TW editor = OpenEditor(road, row, title);
-                if (opening > 0) {
-                    const bool there = road.TryWaitUntil([&] { return editor->frameGeometry().topLeft() == left.last(); });
-                    EXPECT_TRUE(there) << title.toStdString() << " opening " << opening + 1 << " at "
-                                       << road.Gui([&] { return editor->frameGeometry().y(); }) << ", not at " << left.last().y();
-                }
+                const TW editor = OpenEditor(road, dialog);
+                if (opening > 0)
+                    ExpectAt(road, editor, dialog, left.last(), QStringLiteral("opening %1").arg(opening + 1));
                 Close(road, editor);
-                left << stored();
-                const QRect area = road.Gui([] { return QGuiApplication::primaryScreen()->availableGeometry(); });
-                EXPECT_GE(left.last().y(), area.top()) << title.toStdString() << " opening " << opening + 1 << ": its title bar left the screen";
+                left << StoredPlace(road, dialog);
+                EXPECT_GE(left.last().y(), WorkArea(road).top())
+                    << dialog.Title.toStdString() << " opening " << opening + 1 << ": its title bar left the screen";
             }
             for (int opening = 1; opening < left.size(); ++opening)
-                EXPECT_EQ(left[opening], left[0]) << title.toStdString() << " opening " << opening + 1 << " moved";
+                EXPECT_EQ(left[opening], left[0]) << dialog.Title.toStdString() << " opening " << opening + 1 << " moved";
         }
         Quit(road);
     });
     EXPECT_EQ(result, 0);
+}
+
+// An editor moved elsewhere opens there the next time, and still after the
+// program was ended and started again. Two places, so that one of them is
+// not where the editor would open by itself.
+TEST_F(VariableEditorRoad, MovedEditorsOpenThereAgainAlsoAfterARestart)
+{
+    ASSERT_TRUE(StartWindowManager()) << "road: openbox did not start (scripts/install-deps.sh installs it)";
+    const QStringList arguments = { Project(), QStringLiteral("-GlobalRepositoryEmpty") };
+    QList<QPoint> left; // the last place of each of kEditors
+    const int first = Run(arguments, [&](TRoad& road) {
+        for (const TEditorDialog& dialog : kEditors) {
+            QPoint place;
+            for (const int quarters : { 1, 3 }) {
+                const TW moved = OpenEditor(road, dialog);
+                place = MoveEditor(road, moved, quarters);
+                Close(road, moved);
+                EXPECT_EQ(StoredPlace(road, dialog), place) << dialog.Title.toStdString() << " stored another place";
+                const TW again = OpenEditor(road, dialog);
+                ExpectAt(road, again, dialog, place, QStringLiteral("opened again"));
+                Close(road, again);
+            }
+            left << place;
+        }
+        Quit(road);
+    });
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(left.size(), kEditors.size());
+    const int second = Run(arguments, [&](TRoad& road) {
+        for (int i = 0; i < left.size(); ++i) {
+            const TW editor = OpenEditor(road, kEditors[i]);
+            ExpectAt(road, editor, kEditors[i], left[i], QStringLiteral("after the restart"));
+            Close(road, editor);
+            EXPECT_EQ(StoredPlace(road, kEditors[i]), left[i]) << kEditors[i].Title.toStdString() << " moved after the restart";
+        }
+        Quit(road);
+    });
+    EXPECT_EQ(second, 0);
 }
 
 // Return in the topic box of a new variable finishes the topic and opens the
@@ -128,7 +205,7 @@
 {
     const int result = Run({ Project(), QStringLiteral("-GlobalRepositoryEmpty") }, [&](TRoad& road) {
         AddToProject(road, QStringLiteral("MQTT Variable..."));
-        const TW editor = road.WaitForWindow(QStringLiteral("MQTT-Variable"));
+        const TW editor = road.WaitForWindow(kVariableEditor.Title);
         auto* variable = road.Gui([&] { return static_cast<TResourceMQTTVariable*>(qobject_cast<TEditForm*>(editor.data())->ResourceItem()); });
         road.Click(TabOf(road, QStringLiteral("MQTTTopicSelectorSubscription")));
         road.Click(road.WaitFor(ByName(QStringLiteral("SearchBoxTopic")).Within(editor)));
